The Modbus TCP gateway used by the network scan tests can only be destroyed once a client has connected and hung up. If the serial line does not open, nobody connects, or a scan is still running when a check fails, its destructor waits forever. The test run then stalls instead of showing the failed check.

Destroying the gateway should finish promptly in each of those situations, without any help from the client, and a client that is still connected should see its connection end. Please cover these situations with tests. What the gateway answers to requests must stay the same.

The gateway starts its serving thread unconditionally at the end of the constructor, and the destructor begins with `m_thread.join()`. Nothing in between tells the thread to stop. The destructor therefore relies on `serve()` returning by itself, and I need to see when that happens.

`serve()` has two places where it can wait without limit. The first is `modbus_tcp_accept`, which blocks until somebody connects. The second is `modbus_receive`, which by default waits for the first byte of a request for as long as the connection stays open. The loop leaves only when `modbus_receive` returns a negative value, and the comment there gives the expected reason: the scan closed the connection. So the thread ends only when the client does its part.

That holds when everything goes well, but a test helper matters most when something goes wrong. A failed `ASSERT_TRUE` returns from the test body, and the local gateway is destroyed on that same thread. The scan engine runs on the event loop of that thread, so while the destructor sits in `join()`, the engine cannot close its connection. Each side waits for the other, and the failed check never becomes a finished test.

The setup failure is just as bad. Suppose `modbus_connect` fails because the line path does not exist, while `modbus_tcp_listen` succeeds. Then `m_lineOpen` is false and `ready()` returns false, which is the right answer. The thread is running all the same: its only early exit is `m_listen < 0`, and `m_listen` is valid, so it goes into accept. A test that asserts `ready()` would fail correctly and then hang in the destructor.

I want the destructor to wake the thread itself. A pipe does this well: the thread polls the descriptor it is interested in together with the read end of the pipe, and the destructor closes the write end. The read end then reports a hang-up, so `poll` returns at once whichever of the two waits the thread is in. The simulator's `RtuServer` also keeps a wake-up pipe for its serving thread, so the idea is already at home in this program.

I considered calling `shutdown` on the sockets from the destructor. For the listening socket this relies on Linux behaviour, and for the accepted connection the destructor would have to read a descriptor that the serving thread sets inside `m_tcp`, which needs extra synchronisation. A stop flag checked between short timeouts would also work, but it adds a polling interval and a delay for no gain. With the pipe, the thread alone touches the connection until it has been joined.

Closing the write end rather than writing a byte has one catch: the hang-up arrives only when every copy of that end is closed. A child process started while the gateway exists could inherit a copy. I create the pipe with `pipe2` and `O_CLOEXEC`, so a program started through exec does not keep the write end open.

The thread should also exist only when there is something to serve. I start it only when the pipe was created and `ready()` holds, and `ready()` now requires the pipe as well. The destructor then joins only a joinable thread and closes only the pipe ends that were opened. With the missing line path, the old constructor starts a thread that waits in accept; the new one starts none, `ready()` is still false, and the destructor goes straight on to closing the listening socket.

The waiting goes into one small private function, `readable`, used for both the listening socket and the connection. It repeats `poll` after `EINTR`, gives up on any other error, and returns false when the pipe reports anything. If the connection is hung up by the client, `poll` also returns, `readable` returns true, and `modbus_receive` gives its negative result as before. The existing way out of the loop therefore stays intact.

There is still a short wait that the pipe does not interrupt. If the gateway is destroyed while it is reading from the line for a client, that read has to finish first. The class comment gives 40 ms as the limit for a station that does not answer, so the delay is small. A request that stops halfway is limited by libmodbus's byte timeout, because the unlimited wait applies only to the first byte. I see no need to cancel either of these.

Take a client that connects, sends a read of one register from station 5, receives a reply and then stays idle. Under the present lines the thread is back in `modbus_receive` with no time limit, and destroying the gateway blocks until that client disconnects, which it never does if it lives on the thread that is blocked. Under the new lines the thread is in `poll` on the connection and the pipe, the destructor closes the write end, `readable` returns false and the loop ends.

The client should then see its connection end. `serve()` probably closes the connection after its loop already, since that is where a finished session is cleaned up, so leaving the loop normally rather than returning early should be enough. The test with the idle client checks this from outside, either through the socket's state or through `waitForDisconnected`.

The tests should cover the four situations separately: a gateway nobody connects to, one whose line does not open, one with an idle client, and one that goes while the engine is still scanning. For the last I pick stations 100 to 247, where nobody answers because the simulator is at station 5, and wait for the first `noTarget` before destroying the gateway, so the scan is certainly under way. The engine's contract says that a dropped connection ends the address's probes and keeps the reason in the tally, so the test also expects the scan to finish with one port note naming the address.

Each test measures the time the destructor takes and expects less than 2000 ms. That is generous next to a line read of about 40 ms, so a loaded machine should not trip it, yet it rejects a destructor that waits on a long timeout. If somebody brings back the unlimited wait, the test hangs in the destructor rather than failing the comparison, so the runner's own time limit would have to catch it. I accept that, because a rescue mechanism in the tests would be more complicated than the fix it guards.

@@ -15,6 +15,10 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 // A Modbus TCP gateway to the controller's RTU line: each read it is sent is made on the line
 // by libmodbus's RTU master for the unit id as station; a station that does not answer within
 // 40 ms gets exception 0x0B (target failed to respond), as a gateway says it.
+// It serves one connection, until the client closes it or the gateway goes: its destructor
+// never waits for a client, so a test that fails halfway ends instead of hanging.
 class ForwardingGateway {
   public:
     explicit ForwardingGateway(const std::string &linePath) {
@@ -33,10 +39,17 @@
         modbus_set_response_timeout(m_rtu, 0, 40'000);
         m_lineOpen = modbus_connect(m_rtu) == 0;
         m_listen = modbus_tcp_listen(m_tcp, 1);
-        m_thread = std::thread([this] { serve(); });
+        if (::pipe2(m_wake, O_CLOEXEC) == 0 && ready())
+            m_thread = std::thread([this] { serve(); });
     }
     ~ForwardingGateway() {
-        m_thread.join();
+        // Wakes the thread wherever it waits: the pipe's read end hangs up.
+        if (m_wake[1] >= 0)
+            ::close(m_wake[1]);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_wake[0] >= 0)
+            ::close(m_wake[0]);
         if (m_listen >= 0)
             ::close(m_listen);
         modbus_close(m_rtu);
@@ -44,16 +57,28 @@
         modbus_mapping_free(m_map);
         modbus_free(m_tcp);
     }
-    bool ready() const { return m_lineOpen && m_listen >= 0; }
+    bool ready() const { return m_lineOpen && m_listen >= 0 && m_wake[0] >= 0; }
     uint16_t port = 0;
     std::atomic<int> noTarget{0};
 
   private:
+    // Waits until fd has something to read (or was hung up); false when the gateway goes.
+    bool readable(int fd) const {
+        pollfd fds[] = {
+            {fd,        POLLIN, 0},
+            {m_wake[0], POLLIN, 0},
+        };
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return fds[1].revents == 0;
+    }
     void serve() {
-        if (m_listen < 0 || modbus_tcp_accept(m_tcp, &m_listen) < 0)
+        if (!readable(m_listen) || modbus_tcp_accept(m_tcp, &m_listen) < 0)
             return;
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-        for (;;) {
+        while (readable(modbus_get_socket(m_tcp))) {
             const int n = modbus_receive(m_tcp, query);
             if (n < 0)
                 break; // the scan closed the connection
@@ -80,8 +105,21 @@
     modbus_mapping_t *m_map;
     bool m_lineOpen = false;
     int m_listen = -1;
+    // The destructor closes the write end [1]; the thread polls the read end [0].
+    int m_wake[2] = {-1, -1};
     std::thread m_thread;
 };
+
+// Far above the one line read (40 ms) a gateway may still have to finish when it goes.
+constexpr int64_t kGoneWithinMs = 2000;
+
+// Destroys the gateway and returns how long that took, in ms.
+int64_t MsToGo(std::unique_ptr<ForwardingGateway> gateway) {
+    const auto begin = std::chrono::steady_clock::now();
+    gateway.reset();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // The simulator at station 5 on a pseudo-terminal, modelling the line: it answers only at its
 // own baud rate and stop bits as the device server set them on its side.
@@ -199,6 +237,59 @@
     EXPECT_GE(engine.tally().gatewayNobody, 1);
     for (const tc::ScanSetting &s : sent)
         EXPECT_EQ(s.baud, 9600u);
+}
+
+TEST_F(ScanThroughNetwork, AGatewayNobodyConnectsToGoesAtOnce) {
+    serve(9600);
+    auto gateway = std::make_unique<ForwardingGateway>(path);
+    ASSERT_TRUE(gateway->ready());
+    EXPECT_LT(MsToGo(std::move(gateway)), kGoneWithinMs);
+}
+
+TEST_F(ScanThroughNetwork, AGatewayWhoseLineDoesNotOpenIsNotReadyAndGoesAtOnce) {
+    auto gateway = std::make_unique<ForwardingGateway>(path + "-missing");
+    EXPECT_FALSE(gateway->ready());
+    EXPECT_LT(MsToGo(std::move(gateway)), kGoneWithinMs);
+}
+
+TEST_F(ScanThroughNetwork, AGatewayGoesWhileAnIdleClientKeepsItsConnection) {
+    serve(9600);
+    auto gateway = std::make_unique<ForwardingGateway>(path);
+    ASSERT_TRUE(gateway->ready());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), gateway->port);
+    ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+    // One register from 0 of station 5. Once it is replied to, the gateway has taken the
+    // connection and waits for a next request, which never comes.
+    const uint8_t request[] = {0, 1, 0, 0, 0, 6, 5, 0x03, 0, 0, 0, 1};
+    client.write(reinterpret_cast<const char *>(request), sizeof request);
+    ASSERT_TRUE(client.waitForReadyRead(2000)) << client.errorString().toStdString();
+    client.readAll();
+    EXPECT_LT(MsToGo(std::move(gateway)), kGoneWithinMs);
+    EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState ||
+                client.waitForDisconnected(2000))
+        << "the client is told that the gateway went";
+}
+
+TEST_F(ScanThroughNetwork, AGatewayGoesInTheMiddleOfAScanAndTheScanEndsWithTheReason) {
+    serve(9600);
+    auto gateway = std::make_unique<ForwardingGateway>(path);
+    ASSERT_TRUE(gateway->ready());
+    const QString address = QStringLiteral("mbtcp://127.0.0.1:%1").arg(gateway->port);
+    // Nobody is at these stations, and they are many: the scan is far from its end.
+    tc::ScanScope s = scope(address, 9600, {9600}, {0});
+    s.firstStation = 100;
+    s.lastStation = 247;
+    s.usedStation = 100;
+    ASSERT_TRUE(engine.start(s));
+    ASSERT_TRUE(PanelRig::waitFor([&] { return gateway->noTarget.load() >= 1; }, 5000));
+    ASSERT_TRUE(engine.running());
+    // The engine's events do not run meanwhile: it cannot close the connection first.
+    EXPECT_LT(MsToGo(std::move(gateway)), kGoneWithinMs);
+    ASSERT_TRUE(PanelRig::waitFor([this] { return !engine.running(); }, 5000));
+    ASSERT_EQ(engine.tally().portNotes.size(), 1);
+    const QString note = engine.tally().portNotes[0];
+    EXPECT_TRUE(note.contains(address)) << note.toStdString();
 }
 
 // Answers nothing: hangs up as soon as a request comes.
